When a simulated reply goes out spoilt, its note should let someone reading it work out what happened, and today it falls short in three ways. With --split it says nothing about the two bursts or the gap. With --truncate it counts the bytes kept but does not say which were lost. When --flood or --noise replaces the reply, --truncate and --bad-crc have no effect, nor has --noise on the flooded reply, and the note is silent about it. Please have the note cover these cases. The bytes sent and their timing must stay as they are.

The note that spoil() builds is the record of what the faults did to one reply. The bus code hands spoil() the reply together with the notes gathered while the modules heard the request, and keeps the result as its outgoing delivery. I expect the note to end up in the simulator's log, where someone compares it with what the console showed. The header describes it as the caller's note followed by what the faults did, and the present lines do not fully live up to that.

The clearest gap is --split. out.note is joined from the list before the code decides whether to split, so no text about the split can reach it. A reply sent in two bursts 300 ms apart gets the same note as one sent in a single piece. The single-byte case is just as quiet: such a reply is never split, although the option is set, and the reader has to know the rule to understand why.

The second gap is --truncate. Its note gives two counts and drops the content. The --flood and --noise notes both quote the reply they replace in hex, so the reader can still see what the module meant to say. A truncated reply deserves the same, and the lost tail is enough, because the kept half is what goes out on the line.

The third gap is in the combinations. The branches for --flood and --noise come before the one that handles --bad-crc and --truncate, so those two do nothing to a replaced reply. Likewise --noise does nothing to the one reply that --flood takes. That precedence makes sense, because random bytes have no CRC worth spoiling, and I keep it. What is missing is a word about it, since a run started with --noise --bad-crc looks as if the second option had been lost.

I could apply --truncate to the random bytes as well instead of explaining that it is left out. That would change what goes out on the line for option sets that work today, and --flood would no longer send the number of bytes it was asked for. Keeping to the note leaves the bursts, the gap and the random draws untouched, so a run with a given seed repeats as before.

For the left-out options I fill a fresh FaultOptions with just the flags that were passed over, and let its any() and describe() do the rest. The header says that describe() gives the options that set the faults, so the names need no second spelling here. The helper returns a list that is either empty or holds one text, which lets both branches append it without a check of their own. Its flooding parameter matters because --noise is passed over only when --flood takes the reply; in the noise branch it is the fault at work.

The split note has to be written last. The stray bytes of --line-noise are prepended to the first burst after the split, and I want the sizes to be those of the bursts as sent. So I move the join to the end of spoil(), after the prepend, and take the sizes from out.bursts. The split text then always closes the note, and the earlier texts keep their order. Whether a split took place follows from the number of bursts, so the condition on the reply's size is not repeated.

Take the exception reply 01 83 02 C0 F1. With --truncate the present lines keep two bytes and note "--truncate, 2 of 5 bytes". The new lines keep the same two bytes and note "--truncate, 2 of 5 bytes, 02 C0 F1 cut off". With --split 300 alone and an empty incoming note, the present note is empty, while the new one is "--split, 2 and 3 bytes, 300 ms apart". If one stray 00 precedes that reply, the first burst has three bytes and the text says "3 and 3 bytes".

Some edge cases need care. --bad-crc inverts the last byte but one before the truncation, so the cut-off bytes of the example read 02 3F F1 when both options are set; they are the bytes that would have gone out, which is the honest thing to show. A one-byte reply keeps its only byte under --truncate, so nothing is cut off and the old text stands alone. With --split 0 the note says 0 ms apart, which matches the gap that is set.

A test should pin down the split text for an even and an odd length, the one-byte reply, and the sizes when a stray byte comes first. It should also check the cut-off bytes with and without --bad-crc, and the left-out text for --flood with --noise, on the first reply and on the second. The old wording survives as the start of each longer text, but any existing test that compares a whole note for these options still has to be checked.

@@ -6,6 +6,41 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The note on the faults that --flood (flooding) or --noise passes over: they
+// work on the module's own reply, and random bytes have taken its place.
+// Empty when no such fault is set.
+QStringList leftOutNotes(const FaultOptions& options, bool flooding) {
+    FaultOptions leftOut;
+    leftOut.noise = flooding && options.noise;
+    leftOut.truncate = options.truncate;
+    leftOut.badCrc = options.badCrc;
+    if (!leftOut.any())
+        return {};
+    return {QStringLiteral("%1 left out, the reply is replaced").arg(leftOut.describe())};
+}
+
+// How much of whole --truncate keeps, and the bytes that are lost.
+QString truncateNote(const QByteArray& whole, qsizetype kept) {
+    const QString note = QStringLiteral("--truncate, %1 of %2 bytes").arg(kept).arg(whole.size());
+    if (kept >= whole.size())
+        return note;
+    return note + QStringLiteral(", %1 cut off").arg(FrameCodec::GetHEXString(whole.mid(kept)));
+}
+
+// What --split made of a reply, given the bursts as they go out.
+QString splitNote(const QList<QByteArray>& bursts, int gapMs) {
+    if (bursts.size() < 2)
+        return QStringLiteral("--split leaves a reply of one byte whole");
+    return QStringLiteral("--split, %1 and %2 bytes, %3 ms apart")
+        .arg(bursts.first().size())
+        .arg(bursts.last().size())
+        .arg(gapMs);
+}
+
+} // namespace
 
 bool FaultOptions::any() const {
     return silent || flapSeconds > 0 || noise || truncate || badCrc || splitMs >= 0 ||
@@ -108,6 +143,7 @@
         notes << QStringLiteral("--flood: %1 random bytes instead of %2")
                      .arg(options_.floodBytes)
                      .arg(FrameCodec::GetHEXString(reply));
+        notes << leftOutNotes(options_, true);
         reply = randomBytes(options_.floodBytes);
     } else if (options_.noise) {
         QByteArray noise = randomBytes(1 + qsizetype(source_() >> 59));
@@ -116,6 +152,7 @@
         if (noise.size() >= 3 && FrameCodec::CheckCRC(noise, qint16(noise.size())))
             noise.back() = char(noise.back() ^ 0xFF);
         notes << QStringLiteral("--noise instead of %1").arg(FrameCodec::GetHEXString(reply));
+        notes << leftOutNotes(options_, false);
         reply = noise;
     } else {
         // The CRC goes out low byte first: the low byte is the last but one.
@@ -125,16 +162,15 @@
             reply[reply.size() - 2] = char(reply[reply.size() - 2] ^ 0xFF);
         }
         if (options_.truncate) {
-            const qsizetype whole = reply.size();
-            reply.truncate(std::max<qsizetype>(1, whole / 2));
-            notes << QStringLiteral("--truncate, %1 of %2 bytes").arg(reply.size()).arg(whole);
+            const qsizetype kept = std::max<qsizetype>(1, reply.size() / 2);
+            notes << truncateNote(reply, kept);
+            reply.truncate(kept);
         }
     }
     const QByteArray stray = options_.lineNoise ? strayBytes() : QByteArray();
     if (!stray.isEmpty())
         notes << QStringLiteral("--line-noise, %1 before the reply")
                      .arg(FrameCodec::GetHEXString(stray));
-    out.note = notes.join(QStringLiteral("; "));
 
     // A single byte has no halves: it goes out as it is.
     if (options_.splitMs >= 0 && reply.size() > 1) {
@@ -146,5 +182,11 @@
     }
     // The stray bytes run straight into the reply, whatever --split does to it.
     out.bursts.first().prepend(stray);
+
+    // Noted last, so that the sizes are those of the bursts as sent, stray
+    // bytes included.
+    if (options_.splitMs >= 0)
+        notes << splitNote(out.bursts, out.gapMs);
+    out.note = notes.join(QStringLiteral("; "));
     return out;
 }
